CSS lets a property name be written with escapes, so `w\idth` and `c\6f lor` are `width` and `color` to a browser. The editor's check compares such names as written, and therefore marks them as unknown. It also reports a vendor name or custom property whose leading hyphen is an escape, and it accepts every name inside an at-rule whose own name contains an escape. Names should be judged by what they spell, in any letter case, for properties, descriptors and at-rules alike. Marked positions must keep covering the text as typed. False marks make the real ones easy to ignore.

`KnownNames::contains` takes the bytes of a name as they stand in the sheet, lowers them and looks them up in `m_lower`. The stored names are plain words such as `width`. CSS, however, allows any character of an identifier to be written as an escape, and a browser resolves escapes before it decides which property is meant. The lookup skips that step, so it compares a spelling with a meaning. Every escaped property name that a browser understands fails the lookup, and `unknown` then keeps it as a finding.

A concrete case is `w\idth` outside any descriptor block, with `width` among the known properties. Today `lower` is `w\idth`, backslash included. `m_lower` does not contain it, and it does not start with `_`, so `property` is false. As `atRule` is empty, `contains` returns false and the name is reported. Once escapes are resolved, the backslash before `i` goes away, because `i` is not a hex digit. `lower` becomes `width`, and the result is true.

The same mismatch exists in `find`, one step earlier. Names that begin with a hyphen are excluded by testing `text[name.start] != '-'`, which looks at a single raw byte. For `\2d webkit-x` that byte is a backslash, so the test passes and a pending `Name` is created, although the name spells `-webkit-x`. The comment above the test promises that vendor names and custom properties are excluded. The test therefore has to look at the first character of the resolved name. A plain `-webkit-x` contains no escape, so it is still excluded.

The third place fails in the opposite direction. `contains` looks up `atRule` in `m_descriptors` as given, and a miss returns true because nothing can be said about an unknown at-rule. The reader leaves escapes in an at-rule's name, so `@font-f\61 ce` arrives as `font-f\61 ce` and misses the `font-face` key. A misspelled descriptor in that block is then silently accepted. With the name resolved to `font-face`, the block is judged like any other `@font-face` block. This means a new finding can appear where there was none, which is the correct outcome.

The comparison with `"page"` in the last return must use the resolved at-rule as well. If only the hash lookup changed, `pa\67 e` would find the descriptors of `@page`, but `atRule == "page"` would still be false. Ordinary properties such as `margin` would then be reported inside that block unless they were also listed as descriptors. That would be a regression, because today the failed lookup accepts them. So I compute one lowered at-rule name and use it for both decisions.

The order of the two steps matters. An escape can stand for a capital letter: `\43 olor` resolves to `Color`. If I lowered first and resolved afterwards, that `C` would survive and the lookup would fail. I therefore resolve first and lower the result, in an overload of `lowered` that takes a `QByteArrayView`. The existing overload for `QString` serves the names passed to the constructor, which are a plain list and not sheet text, so it needs no resolving. A side effect is that `contains` now accepts an at-rule in any letter case, which matches how its keys are stored.

The rules for an escape have to be the ones the tokenizer uses to find where a name ends. After the backslash it reads up to six hex digits and then one blank, where a carriage return followed by a line feed counts as one. If the next unit is not a hex digit, that unit stands for itself. `c\6flor` therefore gives `color`, because `l` ends the digits, and `\000063olor` also gives `color`, because the sixth digit ends them. I reuse `Css::isHexDigit`, `Css::isWhitespace` and `Css::unitAt`, so that both readings share their definitions of a digit and a blank.

Some escape numbers do not name a character: zero, the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. A browser replaces these with U+FFFD, and I do the same. Such a name will hardly match a known property, but the result is still valid UTF-8. An escaped non-ASCII character needs no special handling, since dropping the backslash and copying the following bytes keeps the sequence whole. A lone backslash at the very end is copied as it is, because `contains` is public and can be given any bytes.

I considered resolving the escapes inside `find` and storing the result in `Name`. That would need a new member in the struct, and callers would then have two versions of a name to choose from. The editor code works with the findings that `unknown` returns, and it probably uses `start` and `length` to place the marks in the typed text. These offsets must keep covering the escapes. So `Name` is still built from the token's own offsets, and resolving happens only where a name is tested.

I also considered resolving at-rule names where the blocks are read. That would reach the reader that other parts of the program probably share, and its own comment says that escapes are left as written. Changing that would alter more than this check. Doing it in `contains` keeps the effect to the question being asked, and `Name::atRule` keeps the value it has today.

The cost should stay small, because this probably runs while someone types. A name without a backslash is returned as a simple copy, and `contains` already makes such a copy today. In `find` I put the range test before the hyphen test, so only names that start inside `[from, to)` are resolved. The conditions are joined with `&&` and have no side effects, so reordering them does not change which plain names are accepted.

Tests should pin down that `w\idth`, `c\6f lor` and `\43 olor` are known when `width` and `color` are, and that an escaped misspelling such as `c\6f lour` is still reported with its full typed text. `\2d webkit-x` should be absent from what `find` returns. A wrong descriptor inside `@font-f\61 ce` should be reported, while `margin` inside `@pa\67 e` should stay accepted when it is a known property. `b\61ckground` is a useful counterexample: its digits are `61c`, so it does not spell `background` and must remain unknown.

@@ -4,13 +4,61 @@
  * `blocks` must describe the nesting at the text's start. A name whose colon opens its item is
  * held as pending until the item ends: a ";" or "}" records it, and a "{" drops it as a nested
  * selector. `KnownNames` stores lower-cased properties and per-at-rule descriptors, and `unknown`
- * keeps only those names from `find` that `KnownNames::contains` rejects.
+ * keeps only those names from `find` that `KnownNames::contains` rejects. Names are judged by what
+ * they spell: escapes are resolved first, so "w\idth" is "width". The places in a `Name` still
+ * cover the text as written.
  */
 #include "core/editor/DeclarationNames.h"
 
 namespace DeclarationNames {
 
 using Css::TokenKind;
+
+namespace {
+
+char32_t hexValue(char16_t digit)
+{
+    return char32_t(Css::isDigit(digit) ? digit - u'0' : Css::asciiLower(digit) - u'a' + 10);
+}
+
+// The character with the number `code`, in UTF-8; U+FFFD for a number that is no character's.
+QByteArray characterOf(char32_t code)
+{
+    const bool valid = code != 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+    const char32_t character = valid ? code : char32_t(0xfffd);
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// What a name written in a sheet spells, its escapes resolved by the rules the tokenizer reads
+// them with: up to six hex digits and one blank after them, or one code unit standing for itself.
+QByteArray unescaped(QByteArrayView written)
+{
+    if (!written.contains('\\'))
+        return written.toByteArray();
+    const qsizetype size = written.size();
+    QByteArray name;
+    name.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        if (written[i] == '\\' && i + 1 < size) {
+            ++i;
+            if (Css::isHexDigit(Css::unitAt(written, i))) {
+                const qsizetype hexEnd = std::min(i + 6, size);
+                char32_t code = 0;
+                for (; i < hexEnd && Css::isHexDigit(Css::unitAt(written, i)); ++i)
+                    code = code * 16 + hexValue(Css::unitAt(written, i));
+                if (i < size && Css::isWhitespace(Css::unitAt(written, i)))
+                    i += written.sliced(i).startsWith("\r\n") ? 2 : 1;
+                name += characterOf(code);
+                continue;
+            }
+        }
+        name += written[i++];
+    }
+    return name;
+}
+
+} // namespace
 
 QList<Name> find(QByteArrayView text, qsizetype from, qsizetype to, const Css::Blocks &blocks)
 {
@@ -47,9 +95,9 @@
             const bool inDeclarations
                 = block.kind == Css::BlockKind::Declarations || block.kind == Css::BlockKind::Descriptors;
             // A leading '-' excludes both custom properties ("--x") and vendor names
-            // ("-webkit-x").
-            if (inDeclarations && name.kind == TokenKind::Ident && text[name.start] != '-' && name.start >= from
-                && name.start < to) {
+            // ("-webkit-x"), also when it is written as an escape ("\2d webkit-x").
+            if (inDeclarations && name.kind == TokenKind::Ident && name.start >= from && name.start < to
+                && !unescaped(text.sliced(name.start, name.end - name.start)).startsWith('-')) {
                 // `valueEnd` starts equal to `valueStart` and is overwritten when the item ends.
                 pending = Name{name.start, name.end - name.start, block.atRule, t.end, t.end};
             }
@@ -69,6 +117,13 @@
     return name.trimmed().toLower().toUtf8();
 }
 
+// The same for a name as written in a sheet. Its escapes are resolved first, as one of them can
+// stand for a capital letter.
+QByteArray lowered(QByteArrayView written)
+{
+    return unescaped(written).toLower();
+}
+
 } // namespace
 
 KnownNames::KnownNames(const QStringList &properties, const QHash<QString, QStringList> &descriptors)
@@ -84,17 +139,18 @@
 
 bool KnownNames::contains(QByteArrayView name, QByteArrayView atRule) const
 {
-    const QByteArray lower = name.toByteArray().toLower();
+    const QByteArray lower = lowered(name);
     // "_color" is looked up as "color" after its first byte is dropped.
     const bool property = m_lower.contains(lower) || (lower.startsWith('_') && m_lower.contains(lower.mid(1)));
     if (atRule.isEmpty())
         return property;
-    // The at-rule is looked up as given, while the stored keys were lower-cased by `lowered`.
-    const auto descriptors = m_descriptors.constFind(atRule.toByteArray());
+    // The reader leaves escapes in an at-rule's name, so it is resolved here like any other name.
+    const QByteArray lowerAtRule = lowered(atRule);
+    const auto descriptors = m_descriptors.constFind(lowerAtRule);
     if (descriptors == m_descriptors.cend())
         return true; // an at-rule nobody here knows: nothing can be told apart
     // Inside @page, a name counts as known if it is either a @page descriptor or a known property.
-    return descriptors->contains(lower) || (atRule == "page" && property);
+    return descriptors->contains(lower) || (lowerAtRule == "page" && property);
 }
 
 QList<Name> unknown(QByteArrayView text, qsizetype from, qsizetype to, const Css::Blocks &blocks,
